When a typed quantity is refused because of its number, the user is told that its unit is unknown. "1e999 atm", "1,5 atm" and "five atm" all name a good unit, yet each gets the unknown-unit complaint, and the reason given by readable makes the same mistake. The message should point at the real fault: a number too large to hold, a comma in the number, or no readable number at the front. What is accepted must stay the same, and so must the messages for names that really are unknown.

The sorting in read_typed has one outcome, Typed::unknown_unit, for two quite different failures. It is returned when the word after the number is no unit name of the kind, which is what its name says. It is also returned whenever in >> number fails and the whole text is not a unit name. The second group includes texts whose unit is perfectly good, so both parse and readable then blame the wrong part of what the user typed.

The first such text is "1e999 atm". Extraction into a double fails on overflow just as it fails on letters, so the present line asks has_unit_name about the whole text "1e999 atm", gets false and returns Typed::unknown_unit. The reason from readable is then "is not a value with a known unit", although atm is known. The header promises "is too large a value" as a reason, and "1e306atm" is its example for pascals. A larger exponent deserves the same answer.

The second is "1,5 atm". The stream uses the classic locale, so extraction stops at the comma with number equal to 1, and the next word is ",5". That word is no unit name, so the result is Typed::unknown_unit again. For someone used to a decimal comma this is a natural thing to type, and a complaint about units gives no hint of what to change. The third is "five atm", or "atm 5", where nothing at the front can be read as a number.

The message matters because it is often all the user gets. The movement panel calls parse on its rotation and translation fields without looking at the result, and it rewrites the viewpoint field from the stored value afterwards. The protocol stage code passes the reason from readable into its refusal. A wrong explanation therefore reaches the user unchanged, with nothing nearby to correct it.

The obvious cure would be more enumerators in Typed, but that enum is declared in the header, and I want this change to stay within the source file. The outcome Typed::out_of_range already fits the overflow case. For the other two, the unit argument can carry the distinction. When read_typed returns Typed::unknown_unit, unit will hold whatever stands where the unit name should be, and it will be empty when the front of the text is not a readable number. A small local function, number_fault, turns that into words for both parse and readable, so the two cannot drift apart.

To recognise overflow I look at what the failed extraction stores. The standard asks for the largest finite double with the matching sign, and some libraries store infinity, whereas a text with no number leaves zero. So read_number compares the absolute value with std::numeric_limits<double>::max() using >=, which covers both conventions and both signs. Blank text stores nothing at all, but parse and readable both start number at 0, so it counts as having no number.

After an overflow the characters of the number have been consumed, so read_number clears the stream and lets the unit be read as usual. This keeps the other faults honest: "1e999 foo" is still an unknown unit, and "1e999 atm 7" has more after its unit. Only when the rest is in order does too_large give Typed::out_of_range. That check has to come before the one for an unknown display unit, because otherwise a bare "1e999" with no display unit would count as Typed::number and parse would go on to set_value with the clamped number.

A lone word needs some care. "foo" on its own may well be meant as a new display unit, since a unit name alone is accepted, and calling it an unknown unit is right. So is_lone_name accepts exactly one word that does not start with a sign, a point, a comma or a digit, and for it unit is the text itself. Anything else without a leading number, such as "five atm", "1e" or a text of blanks, leaves unit empty and is described as a fault of the number.

With the new lines, parse on "five atm" reports that the text does not begin with a number that can be read, and then shows the expected form with 1.5 and the first unit name of the kind. For "1,5 atm", number is still 1 but unit is now ",5", so the user reads "has a comma in its number, where decimals follow a point". The example with 1.5 shows the cure as well. I do not accept the comma as a decimal sign, because "1,000" would then silently mean one.

For the overflow, "1e999 atm" now sets number to the largest double or to infinity, sets too_large, reads atm as the unit and returns Typed::out_of_range. The caller of readable gets the too-large reason instead of the unit one. By contrast, "5 foo" still ends in report_unknown from parse and in "is not a value with a known unit" from readable, because number_fault returns an empty text for "foo".

No text changes sides between accepted and refused. The new branches in read_typed return only Typed::unknown_unit or Typed::out_of_range for texts that were already sorted as unknown, and a lone known name still returns Typed::unit_only. The protocol code tests the word after the number itself before it asks readable, so a comma there is probably still refused by that earlier check with its own wording. That is harmless, and it lies outside this file.

Tests should check the user's message and the reason from readable side by side for "1e999 atm", "-1e999 atm", "1,5 atm", "five atm" and "atm 5", with the value and display unit left as they were. A bare "1e999" on a quantity with no display unit should be refused as too large without raising a Flaw. "foo", "5 foo" and "1e999 foo" should pin down the messages that stay, and "atm" alone should still change only the display unit.

@@ -11,12 +11,48 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <locale>
 #include <sstream>
 #include <string>
 
 namespace QV {
+
+namespace {
+
+// Reads the number at the front of in; false when there is none. A number that no double holds
+// ("1e999") is read too, with too_large set: >> fails on it as it does on a text without a
+// number, and only the value it stores tells the two apart.
+bool read_number(std::istringstream& in, double& number, bool& too_large) {
+  too_large = false;
+  if (in >> number) return true;
+  // On overflow the standard asks for the largest double; some libraries store infinity.
+  too_large = std::fabs(number) >= std::numeric_limits<double>::max();
+  // The number has been taken from the stream, and what follows it can still be read.
+  if (too_large) in.clear();
+  return too_large;
+}
+
+// Whether text is a single word that does not start as a number does: it may be meant as a unit
+// name alone.
+bool is_lone_name(const Text& text) {
+  std::istringstream in(text.c_str());
+  std::string word;
+  if (!(in >> word) || word.find_first_of("+-.,0123456789") == 0) return false;
+  return !(in >> word);
+}
+
+// What is wrong with the number of a text of unknown unit, from what read_typed found in the
+// place of the unit name. Empty when the fault is not in the number but in the name.
+Text number_fault(const Text& in_unit_place) {
+  if (in_unit_place == "") return "does not begin with a number that can be read";
+  // "1,5 atm" is read as 1 with ",5" after it.
+  if (in_unit_place[0] == ',') return "has a comma in its number, where decimals follow a point";
+  return "";
+}
+
+}  // namespace
 
 Text Unit::text() const { return Text(value_in(display_unit_)) + " " + display_unit_; }
 
@@ -42,18 +78,28 @@
   if (text == "" || text == "-") return Typed::open;
   std::istringstream in(text.c_str());
   in.imbue(std::locale::classic());
-  // With no leading number, the whole text may be a unit name alone, such as "atm", which parse
-  // takes as the new display unit.
-  if (!(in >> number)) return has_unit_name(text) ? Typed::unit_only : Typed::unknown_unit;
+  bool too_large = false;
+  if (!read_number(in, number, too_large)) {
+    // With no leading number, the whole text may be a unit name alone, such as "atm", which parse
+    // takes as the new display unit.
+    if (has_unit_name(text)) return Typed::unit_only;
+    // With unknown_unit, unit is what stands in the place of the unit name, for number_fault; it
+    // is empty when the text should have begun with a number.
+    unit = is_lone_name(text) ? text : Text();
+    return Typed::unknown_unit;
+  }
   std::string word;
   // A bare number is in the display unit: "5" with display unit atm means 5 atm.
   unit = display_unit_;
   if (in >> word) {
-    if (!has_unit_name(word.c_str())) return Typed::unknown_unit;
     unit = word.c_str();
+    if (!has_unit_name(unit)) return Typed::unknown_unit;
     // "5 ps 7" is no quantity: nothing follows the unit.
     if (in >> word) return Typed::more_after_unit;
   }
+  // A number that no double holds is out of range whatever its unit, and also when there is no
+  // display unit to take it in.
+  if (too_large) return Typed::out_of_range;
   // A display unit that is no name of this kind still gives number here; readable reports that
   // case as having no unit.
   if (!has_unit_name(unit)) return Typed::number;  // parse fails on it as set_value does
@@ -79,9 +125,16 @@
       set_value(number, display_unit_);
       defined = true;
       return true;
-    case Typed::unknown_unit:
-      report_unknown(text);
+    case Typed::unknown_unit: {
+      // The unit names are no help to a user whose number is at fault: show the form instead.
+      const Text fault = number_fault(unit);
+      if (fault == "")
+        report_unknown(text);
+      else
+        User::instance().error(text + " - " + fault + ". Write a number and a unit name, as in \"1.5 " +
+                               unit_name(0) + "\".");
       return false;
+    }
     case Typed::more_after_unit:
       User::instance().error(text + " - has more after its unit: a quantity is a number and a unit name.");
       return false;
@@ -105,7 +158,8 @@
       fault = "has no unit";
       break;
     case Typed::unknown_unit:
-      fault = "is not a value with a known unit";
+      fault = number_fault(unit);
+      if (fault == "") fault = "is not a value with a known unit";
       break;
     case Typed::more_after_unit:
       fault = "has more after its unit";
